The audio output tests leave parts of a render cycle unchecked. The constant source counts its calls but not how many frames each call asks for, so an output that passes on the wrong length goes unnoticed. The clipping cases also cannot tell clipping the finished sum from clipping after each source.

Please have the tests confirm that a source is asked for the length given to Step, whatever the period, that only the final sum is clipped, and that mixing into a used buffer replaces the requested frames and leaves later ones alone. Existing checks must stay.

The helper ConstantSource is the only witness these tests have inside a render cycle, and at present it remembers just one thing: mCalls. Its Render receives a frames argument, uses it as the loop bound and then forgets it. A test can therefore say how often a source was called, but not what it was asked for. For a real source, such as a music player that advances by the frames it renders, the length matters as much as the call itself.

The removal test shows the gap well. Both of its Step calls ask for 4 frames, so even a source that remembered its length would report 4 after either of them. If the second Step asks for 6 frames, the two cycles become distinguishable: source a should still hold 4 from the first cycle, while source b should hold 6. The existing counts of 1 and 2 and the check that the mix is 0.25 still apply, because ConstantSource adds the same value to each frame.

The smallest helper change is a public member next to mCalls, set at the top of Render. I considered storing every length in a vector, which would give a full history. However, the AudioSource contract says that Render must not allocate, and a test source should not break the rule that real sources have to follow. The latest length together with the call count is enough, provided a test checks the length after each Step.

The clipping table has a subtler weakness. Its last case adds 0.75 twice on the left and -0.75 twice on the right, which gives 1.5 and -1.5 and is expected as 1 and -1. An output that clipped after each source would reach the same numbers, since the second addition is also the last one. The header promises that the sum is clipped, so the table should contain a case where the two approaches differ.

A third source with the opposite signs does that. On the left the sum goes 0.75, 1.5, 0.75, and clipping only at the end leaves 0.75. Clipping after each source would go 0.75, 1, 0.25 instead. The right channel mirrors this and ends at -0.75 rather than -0.25. All of these values are exact in binary floating point, so rounding cannot blur the result. The comment above the table speaks of the last case, so it has to describe both of the final two.

The length also needs a test of its own against the period. The header says that a headless cycle is as long as its Step asks, so the period must not limit or split it. I use a period of 256 frames and lengths of 1, 256, 300 and 2. For 300 frames, an output that split the work by period would call the source with 256 and then 44, leaving a latest length of 44 and one call too many. The expected result is a latest length of 300, and 4 calls after the four Steps.

The order of those lengths is deliberate as well. Going from 300 down to 2 would expose an output that kept its earlier, longer buffer, because the returned size must be twice the requested frames. Checking every frame for 0.25 and -0.5 also shows that nothing accumulates between cycles. If the sums carried over, the second Step would already return 0.5 on the left.

Step returns its own vector, so it says little about a buffer that the caller supplies and that already holds samples. That is the situation of a device callback, which probably hands Mix whatever memory the audio library gives it. Mix is public and its contract is to put the sum into out, so I call it directly on a buffer of three frames filled with 0.75 and ask for two. The first two frames should become 0.25 and -0.5. If the old contents were not cleared, they would be 1.0 and 0.25.

The third frame acts as a guard and must keep 0.75 in both samples, which catches a write past the requested length. I then remove the source and mix again into the same buffer. With no source left, the first two frames should be zero, not the previous mix, and the guard should still be intact. This covers the case where an output with no sources might be tempted to return early without touching the buffer. Comparing whole vectors is fine here, because every value is exactly representable.

I leave out a Step of zero frames, because the header does not say whether sources are called for an empty cycle, and a test should not settle that by accident. The implementation of Mix is worth a quick check before relying on the guard, but the header's description supports each expectation. The opening comment also needs to mention the remembered length and the direct use of Mix. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests of the headless audio output. Each Step renders every added source once, adding into an
  * interleaved stereo buffer of frames × 2 floats, and returns the sum clipped to the range -1 to
- * 1. ConstantSource counts its Render calls, so a test can see that a removed source is skipped.
+ * 1. ConstantSource counts its Render calls, so a test can see that a removed source is skipped,
+ * and keeps the length of the latest call, so a test can see how many frames it was asked for.
+ * Mix is also called directly, on a buffer that already holds samples.
  * The last test checks that the shared output keeps its identity across calls and is closed
  * afterwards.
  */
@@ -20,6 +22,7 @@
     void Render(float* mix, uint32_t frames) override
     {
         ++mCalls;
+        mLastFrames = frames;
         for (uint32_t i = 0; i < frames; ++i) {
             // Even indices hold the left channel and odd indices the right.
             mix[2 * i] += mLeft;
@@ -27,6 +30,7 @@
         }
     }
     int mCalls = 0;
+    uint32_t mLastFrames = 0; // the length of the latest Render call
 
 private:
     float mLeft;
@@ -39,12 +43,15 @@
         std::vector<std::pair<float, float>> sources;
         float left, right;
     };
-    // The last case sums to 1.5 and -1.5, which the output clips to 1 and -1.
+    // The fourth case sums to 1.5 and -1.5, which the output clips to 1 and -1. The last case
+    // passes through the same values but ends within the range, so nothing may be clipped:
+    // clipping after each source would give 0.25 and -0.25.
     const Case cases[] = {
         {{}, 0.0f, 0.0f},
         {{{0.25f, -0.5f}}, 0.25f, -0.5f},
         {{{0.25f, -0.5f}, {0.5f, 0.25f}}, 0.75f, -0.25f},
         {{{0.75f, -0.75f}, {0.75f, -0.75f}}, 1.0f, -1.0f},
+        {{{0.75f, -0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}}, 0.75f, -0.75f},
     };
     for (const Case& c : cases) {
         Platform::HeadlessAudioOutput output;
@@ -76,11 +83,46 @@
     output.AddSource(&b);
     output.Step(4);
     output.RemoveSource(&a);
-    std::vector<float> mixed = output.Step(4);
+    std::vector<float> mixed = output.Step(6);
     // Source a was called only in the first Step; the second mix is b alone, 0.25.
     EXPECT_EQ(a.mCalls, 1);
+    EXPECT_EQ(a.mLastFrames, 4u);
     EXPECT_EQ(b.mCalls, 2);
+    EXPECT_EQ(b.mLastFrames, 6u);
     EXPECT_FLOAT_EQ(mixed[0], 0.25f);
+}
+
+TEST(AudioOutputTest, AStepIsOneCycleOfTheLengthItAsksFor)
+{
+    Platform::HeadlessAudioOutput output(44100, 256);
+    ConstantSource source(0.25f, -0.5f);
+    output.AddSource(&source);
+    // Lengths below, at and above the period, which must neither limit nor split a Step.
+    for (uint32_t frames : {1u, 256u, 300u, 2u}) {
+        std::vector<float> mixed = output.Step(frames);
+        EXPECT_EQ(source.mLastFrames, frames);
+        ASSERT_EQ(mixed.size(), 2u * frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(mixed[2 * i], 0.25f);
+            EXPECT_FLOAT_EQ(mixed[2 * i + 1], -0.5f);
+        }
+    }
+    EXPECT_EQ(source.mCalls, 4);
+}
+
+TEST(AudioOutputTest, MixReplacesOnlyTheFramesItIsAskedFor)
+{
+    Platform::HeadlessAudioOutput output;
+    ConstantSource source(0.25f, -0.5f);
+    output.AddSource(&source);
+    // The buffer holds three frames of old samples; the third lies beyond the two asked for.
+    std::vector<float> buffer(6, 0.75f);
+    output.Mix(buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f, 0.75f, 0.75f}));
+    // Without a source the frames become silence rather than keeping the previous mix.
+    output.RemoveSource(&source);
+    output.Mix(buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.75f}));
 }
 
 TEST(AudioOutputTest, TheSharedOutputFollowsThePlatformAndStaysTheSame)
